The tests of the object properties dialog mostly check the object a use is meant to change, and say little about which object a line stands for. A write that lands on the wrong object, or a mark that changes on a neighbour, could pass. Please pin down that a highlighted line shows and changes its own object, also when a selection reorders the list, and that browsing lines changes nothing. Also cover the mark-all button, several applies in one use giving one undo step, and stored values being shown when the dialog is opened again.

The dialog is a list plus a set of fields for the highlighted line, so its central promise is the mapping from a line to an object. The present checks touch that mapping only lightly. The apply test picks line 2 and then reads `Obj(2)`. Without a selection, the line number and the object index are the same number, so this case cannot tell a correct lookup from one that ignores the selection.

The selection test is where the two numbers differ. `Select({4, 1})` puts o4 on line 0. The present lines check the text of that line and the name field, then click `bitbtnAllNoMark`. They never write a field through a line. If applying line 0 wrote to object 0 instead of object 4, every present check would still pass, because `Obj(0)` is only asked for its `Markable`.

Applying the name "first", pen 4 and repeat 3 to line 0 closes that hole. With the correct lookup, `Names()` gives o0, o1, o2, o3, first, and `Obj(4)` holds pen 4 and repeat 3. With a lookup by plain index, the name "first" would appear at the front and the comparison would fail. I use the whole name list because it checks the target and the bystanders together. Line 1 of this selection happens to be object 1, so line 0 is the one worth writing through.

Marks have the same weakness. The first test unchecks lines 0 and 1 and checks line 3, but afterwards it reads `Markable` only for object 3 and the colour only for objects 3 and 0. Object 1 is not read back at all. A dialog that turned object 0 white without clearing its `Markable` would pass. Comparing the whole row against 0, 0, 1, 1, 1 covers the two unchecked objects, the checked one and the two that the use should leave alone.

I put that row comparison in a fixture helper, `ExpectMarkable`, because three tests need it. It reports the object index on failure, since a bare "0 versus 1" says little when five objects are compared. In the selection test the expected row is 1, 0, 1, 1, 0, which also covers objects 2 and 3, and these are not looked at today.

Filling in the name, pen and repeat fields and clicking `btApplyInfo` also recurs, so it becomes `ApplyTo`. It keeps the same order as the present apply test: highlight the line, set the three texts, click. The range cases themselves stay as they are, and so do the checks on the shown texts straight after the click.

Those range cases have one interesting property. For a pen of "x" the field still shows "x" while 0 is stored, and an empty repeat stays empty while 1 is stored. What the operator sees on the next use is a separate question, and the present lines do not ask it. The dialog is made for each use, so a second opening should show "0" and "1", and the list line should read "对象: named". I check this for each case, with the expected text derived from `storedPen` and `storedRepeat`, so the table needs no further columns.

Browsing needs a test of its own because of how the check boxes behave. In this class library, setting a `TCheckBox` state from code runs `OnClick`, just as a press does. Moving from one object to another with a different fill mode or axis mode therefore can fire the handlers that write those modes. The form has to tell showing from clicking, and it probably does so with its `showing_` flag. A slip there would silently change a drawing that the operator only looked at.

The browsing test gives objects 0, 1 and 2 different fill modes: 2, 0 and 1. The axis modes are 7, 0 and 7, so each step changes both boxes. With `MarkType` at 3, line 1 should show "轮廓" and "连续对象", and line 2 "填充" and "平面对象". The objects lie side by side, 1 mm apart, so the expected positions are "-53.00" and "-52.00". All are 800 µm wide and 1000 µm high, which gives "0.80" and "1.00".

After Cancel, the saved bytes must equal those from before, `Modified` must still be 0, and `HistoryTop` must not have moved. I set `Modified` to 0 explicitly before the use, so the check does not rest on what saving does to that flag. I also compare `HistoryTop` with its own earlier value, because the point is that browsing takes no step. I use Cancel rather than OK because the test is about moving between lines, and whether an OK without changes takes a step is a different question.

The form promises that whatever it changes in one use is one undo step. The applies are a good place to hold it to that, since each click writes at once and Cancel does not take it back. Two applies in one use, on lines 1 and 3, could easily become two steps if each click saved its own. The test expects `HistoryTop` to be 1 and a single undo to restore the drawing byte for byte. Going back to line 1 before closing also shows that the second apply did not disturb the fields of the first object.

The mark-all button is the counterpart of the no-mark button, and it deserves a direct case. I hide objects 1 and 3, check that their lines open unchecked, click `bitbtnAllMark` and expect all five lines to be checked. After OK the row must be 1, 1, 1, 1, 1, in one undo step. I leave pen colours out of this case, because the first test already pins the colour when a line is checked, and what I want here is the reach of the button.

I considered toggling marks with a mouse press on the list, which is closer to what an operator does. That would need the exact place of the mark inside a line, and guessing it would tie the tests to a drawing detail. Setting the checks through `SetChecked` and clicking the real buttons keeps the focus on what reaches the objects.

There are a few limits on what I expect. I do not check the vertical position, because its text depends on the field height, which these cases do not otherwise need. For the selection case I check the single undo step by `HistoryTop` alone and do not compare the saved bytes, since whether the selection itself takes part in the file still has to be checked. None of this touches the dialog, only what the tests hold it to.

@@ -44,6 +44,24 @@
     d.lstboxObjects->SetItemIndex(line);
     d.lstboxObjectsClick(d.lstboxObjects);
   }
+  // ApplyTo highlights a line, fills in its three editable fields and clicks the apply button.
+  static void ApplyTo(TfrmProperty& d, int line, const char* name, const char* pen,
+                      const char* repeat) {
+    Pick(d, line);
+    d.leObjName->SetText(name);
+    d.leObjLayerNo->SetText(pen);
+    d.leRep->SetText(repeat);
+    d.btApplyInfo->Click();
+  }
+  // ExpectMarkable compares the objects from the first one on, so that those a use should have
+  // left alone are checked together with those it changed.
+  static void ExpectMarkable(std::initializer_list<int> expected) {
+    int i = 0;
+    for (int markable : expected) {
+      EXPECT_EQ(Obj(i)->Markable, markable) << "object " << i;
+      ++i;
+    }
+  }
 
  private:
   // The value is captured when the fixture is constructed, which is before SetUp runs and before
@@ -74,9 +92,10 @@
     d.lstboxObjects->SetChecked(1, false);  // two unchecks and a check: one undo step
     return true;
   });
-  EXPECT_EQ(Obj(3)->Markable, 1);
+  ExpectMarkable({0, 0, 1, 1, 1});
   EXPECT_EQ(Obj(3)->PenColour(), 0x102);
   EXPECT_EQ(Obj(0)->PenColour(), 0xFFFFFF);
+  EXPECT_EQ(Obj(1)->PenColour(), 0xFFFFFF);
   EXPECT_EQ(Doc().HistoryTop, 1);
   EXPECT_EQ(Doc().Modified, 1);
   ExpectUndoRestores(before);
@@ -99,11 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pen) + "/" + c.repeat);
     Run([&c](TfrmProperty& d) {
-      Pick(d, 2);
-      d.leObjName->SetText("named");
-      d.leObjLayerNo->SetText(c.pen);
-      d.leRep->SetText(c.repeat);
-      d.btApplyInfo->Click();
+      ApplyTo(d, 2, "named", c.pen, c.repeat);
       EXPECT_EQ(d.leObjLayerNo->Text(), c.penShown);
       EXPECT_EQ(d.leRep->Text(), c.repeatShown);
       return false;  // what Apply wrote stays after Cancel
@@ -113,7 +128,81 @@
     EXPECT_EQ(Obj(2)->PenColour(), 0x100 + c.storedPen);
     EXPECT_EQ(Obj(2)->RepeatCount, c.storedRepeat);
     EXPECT_EQ(Obj(2)->Name, "named");
-  }
+    // The dialog is made for each use, so the next one shows what was stored, not what was typed.
+    Run([&c](TfrmProperty& d) {
+      EXPECT_EQ(d.lstboxObjects->Items->Strings(2), "对象: named");
+      Pick(d, 2);
+      EXPECT_EQ(d.leObjName->Text(), "named");
+      EXPECT_EQ(d.leObjLayerNo->Text(), IntToStr(c.storedPen));
+      EXPECT_EQ(d.leRep->Text(), IntToStr(c.storedRepeat));
+      return false;
+    });
+  }
+}
+
+// Each visited line shows the values of its own object. Setting a check box from code runs its
+// OnClick too, so moving between lines whose modes differ must not write a mode to an object.
+TEST_F(PropertyTest, BrowsingShowsEachObjectAndWritesNothing) {
+  struct Line {
+    int line;
+    const char *name, *x, *pen, *repeat, *fill, *axis;
+  };
+  const Line lines[] = {
+      {1, "o1", "-53.00", "4", "3", "轮廓", "连续对象"},
+      {2, "o2", "-52.00", "2", "5", "填充", "平面对象"},
+  };
+  MarkType = 3;
+  Obj(0)->FillMode = 2;  // the line highlighted on opening
+  Obj(0)->AxisMode = 7;
+  Obj(1)->PenIndex = 4;
+  Obj(1)->RepeatCount = 3;
+  Obj(1)->FillMode = 0;
+  Obj(1)->AxisMode = 0;
+  Obj(2)->PenIndex = 2;
+  Obj(2)->RepeatCount = 5;
+  Obj(2)->FillMode = 1;
+  Obj(2)->AxisMode = 7;
+  const std::string before = SavedBytes();
+  const auto historyTop = Doc().HistoryTop;
+  Doc().Modified = 0;
+  Run([&lines](TfrmProperty& d) {
+    for (const Line& l : lines) {
+      SCOPED_TRACE(l.name);
+      Pick(d, l.line);
+      EXPECT_EQ(d.leObjName->Text(), l.name);
+      EXPECT_EQ(d.labPositionX->Caption(), l.x);
+      EXPECT_EQ(d.labWidth->Caption(), "0.80");
+      EXPECT_EQ(d.labHeight->Caption(), "1.00");
+      EXPECT_EQ(d.leObjLayerNo->Text(), l.pen);
+      EXPECT_EQ(d.leRep->Text(), l.repeat);
+      EXPECT_EQ(d.chkFillFlag->Caption(), l.fill);
+      EXPECT_EQ(d.CvMarkType->Caption(), l.axis);
+    }
+    return false;
+  });
+  EXPECT_EQ(Doc().Modified, 0);
+  EXPECT_EQ(Doc().HistoryTop, historyTop);
+  EXPECT_TRUE(SavedBytes() == before) << "browsing changed the drawing";
+}
+
+// Each apply writes at once to the object of its line, yet all applies of one use are undone
+// together.
+TEST_F(PropertyTest, ApplyingToSeveralObjectsIsOneUndoStep) {
+  const std::string before = SavedBytes();
+  Run([](TfrmProperty& d) {
+    ApplyTo(d, 1, "left", "4", "3");
+    ApplyTo(d, 3, "right", "2", "5");
+    Pick(d, 1);  // the second apply left the first object alone
+    EXPECT_EQ(d.leObjName->Text(), "left");
+    EXPECT_EQ(d.leObjLayerNo->Text(), "4");
+    EXPECT_EQ(d.leRep->Text(), "3");
+    return false;
+  });
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"o0", "left", "o2", "right", "o4"}));
+  EXPECT_EQ(Obj(3)->PenIndex, 2);
+  EXPECT_EQ(Obj(3)->RepeatCount, 5);
+  EXPECT_EQ(Doc().HistoryTop, 1);
+  ExpectUndoRestores(before);
 }
 
 // MarkType 3 shows the axis-mode box, and an AxisMode above 2 shows it grayed. Fill clicks cycle
@@ -152,6 +241,26 @@
   EXPECT_EQ(Doc().Modified, 0) << "showing the modes changed nothing";
 }
 
+// Without a selection the mark-all button reaches all five objects, hidden or not, in one undo
+// step.
+TEST_F(PropertyTest, MarkAllMarksTheHiddenObjectsToo) {
+  for (int i : {1, 3}) {
+    Obj(i)->Markable = 0;
+    Obj(i)->PenColour() = 0xFFFFFF;
+  }
+  const std::string before = SavedBytes();
+  Run([](TfrmProperty& d) {
+    EXPECT_FALSE(d.lstboxObjects->Checked(1));
+    EXPECT_FALSE(d.lstboxObjects->Checked(3));
+    d.bitbtnAllMark->Click();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.lstboxObjects->Checked(i)) << "line " << i;
+    return true;
+  });
+  ExpectMarkable({1, 1, 1, 1, 1});
+  EXPECT_EQ(Doc().HistoryTop, 1);
+  ExpectUndoRestores(before);
+}
+
 // With a selection, the list holds only the selected objects, in selection order: 4 was selected
 // first, so o4 comes first. The no-mark button clears Markable on the listed objects only.
 TEST_F(PropertyTest, ASelectionListsOnlyItsObjectsInOrder) {
@@ -159,13 +268,22 @@
   Run([](TfrmProperty& d) {
     EXPECT_EQ(d.lstboxObjects->Items->Count(), 2);
     EXPECT_EQ(d.lstboxObjects->Items->Strings(0), "对象: o4");
+    EXPECT_EQ(d.lstboxObjects->Items->Strings(1), "对象: o1");
     EXPECT_EQ(d.leObjName->Text(), "o4");
+    EXPECT_EQ(d.labPositionX->Caption(), "-50.00");
+    ApplyTo(d, 0, "first", "4", "3");  // line 0 is object 4 here, not object 0
+    Pick(d, 1);
+    EXPECT_EQ(d.leObjName->Text(), "o1");
     d.bitbtnAllNoMark->Click();
+    EXPECT_FALSE(d.lstboxObjects->Checked(0));
+    EXPECT_FALSE(d.lstboxObjects->Checked(1));
     return true;
   });
-  EXPECT_EQ(Obj(4)->Markable, 0);
-  EXPECT_EQ(Obj(1)->Markable, 0);
-  EXPECT_EQ(Obj(0)->Markable, 1);
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"o0", "o1", "o2", "o3", "first"}));
+  EXPECT_EQ(Obj(4)->PenIndex, 4);
+  EXPECT_EQ(Obj(4)->RepeatCount, 3);
+  ExpectMarkable({1, 0, 1, 1, 0});
+  EXPECT_EQ(Doc().HistoryTop, 1);
 }
 
 }  // namespace
